When a check in the business operator stick tests fails, the failure text is often hard to use. Google Test has no readable form for Qt strings and variants, so a wrong operator name, SMS sender or connection status comes out as object bytes. A missing or wrongly typed answer value shows up only as a series of wrong fields, and a failure while going through the listed messages does not say which message it concerns. Please make these failures readable and specific, without weakening any check, and pin the resulting wording with tests.

The tests compare several Qt values directly in `EXPECT_EQ`. Google Test can compare a `QString` with a literal without trouble, but it has no printer for the class. It probably treats the string as a container of `QChar` and writes each character as a small object in hexadecimal. A `QVariant` is worse off, because it is just an opaque block of bytes. The checks are correct, but the text they leave behind when they fail needs decoding by hand.

Take `EXPECT_EQ(info.strOperator, "26201")` with an answer of "26202". Under the present line, the actual side of the message is five two-byte objects, and I have to read the last one to find the digit 2. With `info.strOperator.toStdString()` on the left, the message shows "26202" against "26201". The equipment checks already compare through `toStdString()`, so I extend that habit to the operator names, the provider name, the model and the SMS addresses.

This conversion loses nothing for these checks. All the expected texts are non-empty, so a null or empty `QString` becomes an empty `std::string` and still differs from them. The one place where null matters is `strSN`, and there I keep `isNull()` as the condition and only let the message say what the field holds.

The connection status needs different treatment. It is tempting to turn the variant into a number with `toInt()`, since numbers print well. However, an invalid `QVariant` converts to 0, and 0 is the expected status in two of the three checks. A missing value would then pass, which loosens the test. I therefore keep the comparisons with `QVariant(0)` and `QVariant(2)` exactly as they are and attach a readable description of the answer.

For that description I use Qt's own debug stream, wrapped in a small static template called `shown`. It writes any streamable Qt value into a `QString` and returns a `std::string`. An integer variant becomes `QVariant(int, 2)` and an invalid one becomes `QVariant(Invalid)`, so a zero and a missing value can be told apart at a glance. The `QDebug` object is a temporary, so its text is complete by the time the next statement reads it.

I also consider comparing the two descriptions as strings, which would print well without an extra message. I reject that, because the description includes the type name. Two numeric variants of different types can be equal to `QVariant` and still have different texts, so such a check could fail on an answer that is accepted today. The description stays in messages only, and the comment on the helper says so.

Another option is a global `PrintTo` overload for `QString` and `QVariant`, which Google Test would pick up by itself. The trouble is that such an overload has to be seen wherever the type is printed. If another test source in the same binary prints a `QString` without it, the same printer template gets two definitions, which breaks the one-definition rule. That belongs in a shared header, whereas a helper in the fixture has no effect elsewhere.

The `value` helper has a gap of its own. It returns a default-constructed `T` when the value is missing or of another class, and its comment relies on the later field checks to show the mistake. For a network answer that means a string of failures about operator, format and bearer, none of which states the actual cause. I make `value` check `canConvert<T>()` first and report the expected class together with the whole answer. It still returns the same `T`, so callers work as before.

As an example, take an answer dictionary with nothing in it, read as `BLNetworkInfo`. Under the present lines `value` says nothing and the caller sees an empty record. Under the new ones the first failure reads "expected BLNetworkInfo, the answer holds QMap()". If the answer holds the integer 7, the same message contains `QVariant(int, 7)`. This check does not reject a correct answer, because a variant that holds a `T` can always be converted to `T`.

The SMS loop has a related weakness. It checks `nStoreIn`, `nType` and `dateTime` for each message, but a failure there names the variable `sms` and not the message it stands for. A `SCOPED_TRACE` with the message text solves this for the checks that follow it in the loop body. I also assert that each item really is a `BLSmsListItem` before its fields are used, since a default item would have an empty text and the trace would then say little.

The two `byText.contains` assertions print only that the condition is false. The useful fact at that point is which texts did arrive, for example whether one was cut short or decoded wrongly. Adding the map's keys to the message gives exactly that. The size assertion and the empty-store check get the answer's description for the same reason, and their conditions stay the same.

In `send`, the refusal check prints the expression `business->dispatch(message, request, answer, result)`, which contains the parameter's name instead of its content. Adding the message name makes this failure complete in itself. The result code keeps its meaning, including -1 when the operator sets none.

Failure wording is easy to break unnoticed, because it does not appear while the tests pass. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and looks for a given text in it. With it I can pin an untaken message name, a missing value and a value of the wrong class. I also pin that an untaken name leaves the answer empty, which is what `dispatch` promises, and that a value of the right class passes through `value` without complaint.

Including `QDebug` needs care with the order. The comment at the top says that `SmsFeature.h` has to come before any Qt header, because one of its members has the name of a Qt keyword. I therefore place `<QDebug>` after it, while `gtest-spi.h` can sit beside `gtest.h` because it brings in no Qt. The direct tests of `shown` cover a quoted string, an integer variant and an invalid variant, which are the forms that matter most when reading a failed check here.

@@ -1,9 +1,12 @@
 // The business operator on the real AT layer and the simulated stick: the
 // records come through whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Before any Qt header: the stick's SMS model has a member named like a Qt keyword.
 #include "SmsFeature.h"
+
+#include <QDebug>
 
 #include "BLParameters.h"
 #include "BusinessOperator.h"
@@ -45,14 +48,28 @@
     int send(const char* message, const QVariantMap& request, QVariantMap& answer)
     {
         int result = -1;
-        EXPECT_TRUE(business->dispatch(message, request, answer, result));
+        EXPECT_TRUE(business->dispatch(message, request, answer, result))
+            << message << " is not taken by the operator";
         return result;
     }
-    // A missing value or one of another class gives a default-constructed T, so the mistake shows
-    // up as wrong fields in the checks that follow.
+    // Qt's debug text of an object, for the message of a failed check: Google Test has no readable
+    // form for the Qt classes. It is for reading only and takes no part in comparing answers,
+    // because it spells out the type too, which the equality of two QVariants can overlook.
+    template <class T> static std::string shown(const T& object)
+    {
+        QString text;
+        // The stream is a temporary, so its text is complete after this statement.
+        QDebug(&text).nospace() << object;
+        return text.toStdString();
+    }
+    // A missing value or one of another class fails here, and the message shows the whole answer.
+    // The caller still gets a default-constructed T then, so wrong fields may be reported after it.
     template <class T> static T value(const QVariantMap& answer)
     {
-        return WorkNotification::GetValueObject(answer).value<T>();
+        const QVariant object = WorkNotification::GetValueObject(answer);
+        EXPECT_TRUE(object.canConvert<T>())
+            << "expected " << QVariant::fromValue(T()).typeName() << ", the answer holds " << shown(answer);
+        return object.value<T>();
     }
 
     NetworkOperator network{QString()};
@@ -79,7 +96,40 @@
     EXPECT_EQ(info.strHardwareVersion.toStdString(), id.hardwareVersion);
     EXPECT_EQ(info.strQCN.toStdString(), id.qcnVersion);
     EXPECT_EQ(info.strComReference.toStdString(), id.curef);
-    EXPECT_TRUE(info.strSN.isNull());
+    EXPECT_TRUE(info.strSN.isNull()) << "strSN holds " << shown(info.strSN);
+}
+
+// The texts of failed checks are pinned as well, since nobody sees them while the tests pass.
+TEST_F(BusinessOnStick, FailureTextOfQtValues)
+{
+    EXPECT_EQ(shown(QString("new balance")), "\"new balance\"");
+    EXPECT_EQ(shown(QVariant(2)), "QVariant(int, 2)");
+    // A missing value must not read like the status 0.
+    EXPECT_EQ(shown(QVariant(0)), "QVariant(int, 0)");
+    EXPECT_EQ(shown(QVariant()), "QVariant(Invalid)");
+}
+
+TEST_F(BusinessOnStick, FailureTextOfAnswers)
+{
+    QVariantMap answer;
+    // A name that the operator does not take is reported by name, and nothing is stored.
+    EXPECT_NONFATAL_FAILURE(send("MESSAGE_NOT_THERE", {}, answer),
+                            "MESSAGE_NOT_THERE is not taken by the operator");
+    EXPECT_TRUE(answer.isEmpty()) << "the answer holds " << shown(answer);
+
+    // No value at all.
+    EXPECT_NONFATAL_FAILURE(value<BLNetworkInfo>(answer),
+                            "expected BLNetworkInfo, the answer holds QMap()");
+
+    // A value of another class.
+    WorkNotification::SetValueObject(answer, QVariant(7));
+    EXPECT_NONFATAL_FAILURE(value<BLNetworkInfo>(answer), "QVariant(int, 7)");
+
+    // The right class passes through without a failure.
+    BLSmsStorageState state;
+    state.nSimUsed = 3;
+    WorkNotification::SetValueObject(answer, QVariant::fromValue(state));
+    EXPECT_EQ(value<BLSmsStorageState>(answer).nSimUsed, 3);
 }
 
 TEST_F(BusinessOnStick, NetworkInformationAndDiagnostics)
@@ -90,20 +140,20 @@
     ASSERT_EQ(send(MESSAGE_NETWORK_INIT, {}, answer), 0);
     ASSERT_EQ(send(MESSAGE_NETWORK_GET_INFO, {}, answer), 0);
     const auto info = value<BLNetworkInfo>(answer);
-    EXPECT_EQ(info.strOperator, "26201");
+    EXPECT_EQ(info.strOperator.toStdString(), "26201");
     EXPECT_EQ(info.nFormat, 2);
     EXPECT_EQ(info.nBearer, 7);
     EXPECT_EQ(info.nRssi, 4);
     EXPECT_EQ(info.nRoamState, 0);
     EXPECT_EQ(info.nGprsState, 3);
-    EXPECT_EQ(info.strSpName, "Alpha");
+    EXPECT_EQ(info.strSpName.toStdString(), "Alpha");
     EXPECT_EQ(info.nDisplayMask, 1);
 
     QVariantMap diag;
     ASSERT_EQ(send(MESSAGE_SYSTEM_GET_DIAG_INFO, {}, diag), 0);
     const auto d = value<BLDiagInfo>(diag);
-    EXPECT_EQ(d.strModel, "ND-3G200");
-    EXPECT_EQ(d.strOperator, "26201");
+    EXPECT_EQ(d.strModel.toStdString(), "ND-3G200");
+    EXPECT_EQ(d.strOperator.toStdString(), "26201");
     EXPECT_EQ(d.nPinState, 1);
     EXPECT_EQ(d.nNormalRegState, 3);
 }
@@ -115,7 +165,8 @@
     ASSERT_EQ(send(MESSAGE_SMS_GET_LIST, {}, answer), 0);
     // The same dictionary went through the initialisation too, so this shows that neither message
     // stored a value.
-    EXPECT_FALSE(answer.contains(WORK_KEY_VALUE_OBJECT)) << "an empty store has no list";
+    EXPECT_FALSE(answer.contains(WORK_KEY_VALUE_OBJECT))
+        << "an empty store has no list, the answer holds " << shown(answer);
 
     firmware([&](stick::Firmware& fw) {
         auto& sms = fw.feature<stick::SmsFeature>();
@@ -126,23 +177,27 @@
     });
     ASSERT_EQ(send(MESSAGE_SMS_GET_LIST, {}, answer), 0);
     const QVariantList list = WorkNotification::GetValueObject(answer).toList();
-    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(list.size(), 2) << "the answer holds " << shown(answer);
     // Keyed by text, so the test does not depend on the order in which the messages are listed.
     QMap<QString, BLSmsListItem> byText;
     for (const QVariant& item : list) {
+        ASSERT_TRUE(item.canConvert<BLSmsListItem>()) << "the list holds " << shown(item);
         const auto sms = item.value<BLSmsListItem>();
+        // Names the message in the text of each check below that fails.
+        SCOPED_TRACE("message " + shown(sms.strContent));
         byText.insert(sms.strContent, sms);
         EXPECT_EQ(sms.nStoreIn, 1);
         EXPECT_EQ(sms.nType, 0);
-        EXPECT_TRUE(sms.dateTime.isValid());
+        EXPECT_TRUE(sms.dateTime.isValid()) << "dateTime is " << shown(sms.dateTime);
     }
     // Checked before the map is indexed, because operator[] on a missing key would insert a
     // default item.
-    ASSERT_TRUE(byText.contains("new balance"));
-    ASSERT_TRUE(byText.contains("keep me unread"));
-    EXPECT_EQ(byText["new balance"].strAddress, "+4917099999");
+    const std::string listed = shown(byText.keys());
+    ASSERT_TRUE(byText.contains("new balance")) << "the texts are " << listed;
+    ASSERT_TRUE(byText.contains("keep me unread")) << "the texts are " << listed;
+    EXPECT_EQ(byText["new balance"].strAddress.toStdString(), "+4917099999");
     EXPECT_EQ(byText["new balance"].nTag, 1);
-    EXPECT_EQ(byText["keep me unread"].strAddress, "+4917055555");
+    EXPECT_EQ(byText["keep me unread"].strAddress.toStdString(), "+4917055555");
     EXPECT_EQ(byText["keep me unread"].nTag, 0);
 
     // The storage state follows.
@@ -157,7 +212,9 @@
     firmware([](stick::Firmware& fw) { fw.feature<stick::SystemFeature>().linkUpDelayMs = 0; });
     QVariantMap answer;
     ASSERT_EQ(send(MESSAGE_CONNECT_STATUS, {}, answer), 0);
-    EXPECT_EQ(WorkNotification::GetValueObject(answer), QVariant(0));
+    // The variants themselves are compared: toInt() would turn a missing value into 0.
+    EXPECT_EQ(WorkNotification::GetValueObject(answer), QVariant(0))
+        << "the answer holds " << shown(answer);
 
     const BLConnectDialinfo dial{"*99#", "bob", "pw", "web.example", {}, {}, 2};
     answer.clear();
@@ -177,15 +234,18 @@
     g_connectState = 2;
     answer.clear();
     ASSERT_EQ(send(MESSAGE_CONNECT_STATUS, {}, answer), 0);
-    EXPECT_EQ(WorkNotification::GetValueObject(answer), QVariant(2));
+    EXPECT_EQ(WorkNotification::GetValueObject(answer), QVariant(2))
+        << "the answer holds " << shown(answer);
     answer.clear();
     ASSERT_EQ(send(MESSAGE_CONNECT_GET_STATISTICS, {}, answer), 0);
-    EXPECT_TRUE(WorkNotification::GetValueObject(answer).canConvert<BLConnectStatistics>());
+    EXPECT_TRUE(WorkNotification::GetValueObject(answer).canConvert<BLConnectStatistics>())
+        << "the answer holds " << shown(answer);
 
     answer.clear();
     ASSERT_EQ(send(MESSAGE_MANUAL_DISCONNCT_ECM, {}, answer), 0);
     ASSERT_EQ(send(MESSAGE_CONNECT_STATUS, {}, answer), 0);
-    EXPECT_EQ(WorkNotification::GetValueObject(answer), QVariant(0));
+    EXPECT_EQ(WorkNotification::GetValueObject(answer), QVariant(0))
+        << "the answer holds " << shown(answer);
 
     // A refused text never reaches the stick.
     const BLConnectDialinfo bad{"", "bob", "pw\"\r\nAT+CFUN=0", "web", {}, {}, 2};
